The ASIO paths of the wave stream repeat the same buffer arithmetic in several places. Capture works out the size of a host half separately from AsioHalfBytes, and both copy directions carry their own version of the split at the ring's end. Render spells out its free-room check twice as an unsigned subtraction, which wraps to a huge number if the queued bytes reach into the frame kept free, so a full ring looks empty. Please give each rule one definition, make such a ring report no room, and leave ordinary streaming as it is.

The ASIO notifications rest on three pieces of arithmetic: how many ring bytes one host half takes, how much room render has left, and how a region of the ring splits when it runs past the end. Each of them is written out twice today. The two versions of each agree at the moment, but nothing keeps them in agreement, and one of the three has an arithmetic weakness as well.

The half size comes first. AsioHalfBytes calls AsioDeviceSamplesPerHalf with the half's samples, the sample type and the device sample width, then multiplies by Format.BlockAlign. AsioCaptureNotification makes the same call with the same three arguments, subtracts AsioBuffer.Position() and multiplies again. The conversion depends on the sample type, because a DSD byte stream packs four of its bytes into each 4-byte device sample. If a later change touched only one of the two places, capture and render would disagree on what a half is.

Both places ask the same question from a different starting point: how many ring bytes lie between a given device frame and the end of the half. I can answer it with one file-local function, HalfBytesFrom, which takes the starting frame. AsioHalfBytes passes 0 and keeps its clamp to AllocatedSize, while capture passes the current position. The result stays a ULONGLONG, so the multiplication is still done in 64 bits, and a position at or beyond the end of the half still gives 0.

The room check is where the arithmetic can go wrong. Render tests AllocatedSize - reserve - available >= half, all in ULONG. This is correct as long as available is at most AllocatedSize - reserve. If the two positions ever stand so that the queued bytes reach into the reserved frame, the subtraction wraps below zero and the test passes when it should fail. That takes a position in the middle of a frame, which probably does not happen in normal streaming, but a check that guards against a full ring should not depend on it.

Take a 24-bit stereo stream with a BlockAlign of 6 and a ring of 23040 frames, so AllocatedSize is 138240, and a half of 512 frames, which is 3072 bytes. With available at 138236, the present expression computes 138240 - 6 - 138236, which is -2 and becomes 4294967294 as a ULONG. That is at least 3072, so the half is copied over audio that is still queued. The write position then passes the read position, and the ring appears to hold only 3068 bytes.

With RenderRoom the same input adds 138236 and 6 to get 138242, sees that this is not below 138240, and returns 0. Since 0 is less than 3072, the half is not copied and the write position stays where it is. For a ring with 3072 bytes queued, both forms give 135162, so the half fits as before. At exactly 138234 queued bytes both forms give 0, so the boundary does not move either.

I use RenderRoom in the second test too, the one that decides whether to call BufferToggle. There the condition available <= half already rules out the wrap for any half that is small compared with the ring, so I expect no practical difference. The point is that the reserved frame is accounted for in one place, and the two decisions cannot drift apart. The addition inside the function is done in 64 bits, so it cannot wrap in turn.

The third piece is the split. CopyToAsioBuffer and CopyFromAsioBuffer both call RingPiece, divide the two lengths by the frame size, and move the first piece at the region's offset and the rest at the start of Buffer. Only the direction of the move differs. MoveRingRegion does this once and takes the direction as a flag. The two member functions keep their signatures, turn their pointer into an offset as they do now, and still call QueueRegion after the samples have moved.

An example shows that the split keeps its results. In the same ring, a capture region of 1200 bytes at offset 138000 has 240 bytes before the end. That gives 40 frames at the offset and 160 frames from the start of the ring, both today and with the shared function. If the host is at frame 200 of its 512-frame half, need is 312 * 6 = 1872 bytes in both forms, so those 1200 bytes do not complete the half and nothing is flipped yet. When a region does not wrap, the second move is still made with 0 frames, exactly as at present.

I considered making these helpers members of the stream, but none of them needs more than the ASIO buffer, the format and a few ring numbers. Free functions in an unnamed namespace leave the class declaration alone and make the inputs explicit. I also considered leaving the room check as it is and rounding the positions down to whole frames instead, but that would change what the positions mean to the rest of the stream just to protect one comparison.

Tests should pin down the boundaries. For render, a ring with exactly one frame free must refuse a half, a ring filled into that last frame must refuse it too, and a ring with just enough room must accept it. For capture, a half delivered in two notifications must flip only once it is complete. For both directions, a region that runs round the ring's end must keep its sample order, with one sample type that maps one to one and one DSD byte type.

@@ -9,11 +9,50 @@
 #include "wave/miniport_wave_cyclic_usb_audio.h"
 #include "wave/ring_position.h"
 
+namespace {
+
+// The ring bytes of one half of the host's buffers, from device frame Position to its end.
+ULONGLONG HalfBytesFrom(const CAsioDeviceBuffer &Buffers, const WAVE_STREAM_FORMAT &Format,
+                        ULONG Position)
+{
+    const ULONG frames = AsioDeviceSamplesPerHalf(Buffers.HalfSamples(), Buffers.SampleType(),
+                                                  Format.BitsPerSample / 8);
+    return Position < frames ? ULONGLONG(frames - Position) * Format.BlockAlign : 0;
+}
+
+// The bytes render may still queue in a ring of Size bytes holding Queued; Reserve bytes stay
+// free, and a ring filled into them has no room.
+ULONG RenderRoom(ULONG Queued, ULONG Size, ULONG Reserve)
+{
+    const ULONGLONG kept = ULONGLONG(Queued) + Reserve;
+    return kept < Size ? ULONG(Size - kept) : 0;
+}
+
+// Moves the samples of a ring region into the host's current half (capture) or out of it
+// (render), in two pieces where the region runs round the ring's end.
+void MoveRingRegion(CAsioDeviceBuffer &Buffers, const WAVE_STREAM_FORMAT &Format, BOOLEAN Capture,
+                    PUCHAR Ring, ULONG Size, ULONG Offset, ULONG Bytes)
+{
+    const ULONG frame = Format.BlockAlign;
+    const ULONG first = RingPiece(Offset, Bytes, Size);
+    const struct {
+        PUCHAR Start;
+        ULONG Frames;
+    } pieces[] = {{Ring + Offset, first / frame}, {Ring, (Bytes - first) / frame}};
+    for (const auto &piece : pieces) {
+        if (Capture) {
+            Buffers.MoveOutOfDevice(piece.Start, piece.Frames, frame, Format.BitsPerSample);
+        } else {
+            Buffers.MoveIntoDevice(piece.Start, piece.Frames, frame, Format.BitsPerSample);
+        }
+    }
+}
+
+} // namespace
+
 ULONG CMiniportWaveCyclicStreamUsbAudio::AsioHalfBytes() const
 {
-    const ULONGLONG samples = AsioDeviceSamplesPerHalf(
-        AsioBuffer.HalfSamples(), AsioBuffer.SampleType(), Format.BitsPerSample / 8);
-    const ULONGLONG bytes = samples * Format.BlockAlign;
+    const ULONGLONG bytes = HalfBytesFrom(AsioBuffer, Format, 0);
     return bytes < AllocatedSize ? ULONG(bytes) : AllocatedSize;
 }
 
@@ -23,10 +62,7 @@
 {
     const ULONG read = ULONG(ReadPosition);
     const ULONG available = RingDistance(read, ULONG(WritePosition), AllocatedSize);
-    const ULONG half = AsioDeviceSamplesPerHalf(AsioBuffer.HalfSamples(), AsioBuffer.SampleType(),
-                                                Format.BitsPerSample / 8);
-    const ULONG position = AsioBuffer.Position();
-    const ULONGLONG need = ULONGLONG(position < half ? half - position : 0) * Format.BlockAlign;
+    const ULONGLONG need = HalfBytesFrom(AsioBuffer, Format, AsioBuffer.Position());
     const ULONG take = need < available ? ULONG(need) : available;
     CopyToAsioBuffer(Buffer + read, take);
     if (take >= need) {
@@ -55,7 +91,7 @@
         AsioBuffer.ResetPosition();
         AsioFlip();
         Miniport->ClearToggleFlag();
-        if (AllocatedSize - reserve - available >= half) {
+        if (RenderRoom(available, AllocatedSize, reserve) >= half) {
             const ULONG write = ULONG(WritePosition);
             CopyFromAsioBuffer(Buffer + write, half);
             InterlockedExchange(&WritePosition, LONG(RingAdvance(write, half, AllocatedSize)));
@@ -67,7 +103,8 @@
     }
     // The next half is asked for once the ring holds at most one half: the device then runs
     // about two halves ahead of the host, as a double buffer does, not a whole ring.
-    if (Event != nullptr && available <= half && AllocatedSize - reserve - available >= half) {
+    if (Event != nullptr && available <= half &&
+        RenderRoom(available, AllocatedSize, reserve) >= half) {
         Miniport->BufferToggle();
     }
 }
@@ -75,10 +112,7 @@
 void CMiniportWaveCyclicStreamUsbAudio::CopyToAsioBuffer(PUCHAR Source, ULONG Bytes)
 {
     const ULONG offset = ULONG(Source - Buffer);
-    const ULONG first = RingPiece(offset, Bytes, AllocatedSize);
-    const ULONG frame = Format.BlockAlign;
-    AsioBuffer.MoveOutOfDevice(Source, first / frame, frame, Format.BitsPerSample);
-    AsioBuffer.MoveOutOfDevice(Buffer, (Bytes - first) / frame, frame, Format.BitsPerSample);
+    MoveRingRegion(AsioBuffer, Format, TRUE, Buffer, AllocatedSize, offset, Bytes);
     QueueRegion(offset, Bytes);
 }
 
@@ -90,9 +124,6 @@
         return;
     }
     const ULONG offset = ULONG(Destination - Buffer);
-    const ULONG first = RingPiece(offset, Bytes, AllocatedSize);
-    const ULONG frame = Format.BlockAlign;
-    AsioBuffer.MoveIntoDevice(Destination, first / frame, frame, Format.BitsPerSample);
-    AsioBuffer.MoveIntoDevice(Buffer, (Bytes - first) / frame, frame, Format.BitsPerSample);
+    MoveRingRegion(AsioBuffer, Format, FALSE, Buffer, AllocatedSize, offset, Bytes);
     QueueRegion(offset, Bytes);
 }
